The presenting tests count how often the screen is shown but say little about what the platform received. The cursor's column, its return after hiding and its scan lines go unchecked. The viewer test would pass if the screen were never shown. The printer test would pass if the second error box were merely the first one left standing. Please cover these cases. Also cover writes made through the screen memory reference, and changes taken back before the key wait, which should show nothing. Existing checks stay as they are, and the program itself does not change.

The rule these tests guard is that a key wait shows the screen when a cell or the cursor differs from what the platform shows, and otherwise does not. The first test follows it through a cursor move, a hidden cursor and one changed cell, and it counts each show exactly. What it reads back is thin, though. After moveCursor(5, 5) it looks only at presentedCursor.row, so a cursor shown at row 5, column 1 passes today. With a check on the column as well, that same wrong result fails with 1 against the expected 5.

The same test hides the cursor and never brings it back, and it never touches the cursor's shape. CursorState carries firstScanLine and lastScanLine, which start at 6 and 7, so a comparison that forgot them would leave the old shape on the terminal without any test noticing. I continue the sequence after the cell check: showCursor() must bring the count to shown + 4 with the cursor visible, and setCursorShape(0, 5) must bring it to shown + 5 with scan lines 0 and 5. I choose 0 and 5 because both differ from the starting values, so a stale field of either kind is caught. Continuing at the end leaves the earlier counts of shown + 1 to shown + 3 untouched.

The viewer test has a hole at the low end. It requires presentCount to be below 10, and a count of 0 satisfies that. Its other check uses rowText, which reads the program's screen memory and not what the platform was given. If the viewer wrote its window and never showed it, presentCount would be 0, rowText(4, 4, 9) would still be "Line 1", and the test would pass. Asking presentedRowText for the same columns closes this, because the platform's copy starts as zero cells and can only hold "Line 1" after a show.

I prefer that to a lower bound such as presentCount being above 0. A bound would accept a single show of an empty screen made before the text was written, while the text check says what matters. It relies on the viewer's key polls showing the screen before they read a key. The console describes serviceWait as the body of every key wait, so this is probably so for the viewer too.

The printer test claims more in its comment than it verifies. The comment says the screen put back between the two boxes is shown, so that the second box is shown too. But the capture stores only the text of row 10 at each key, and both texts are the same. If the first box simply stayed on the platform's screen, both entries would read "Printer Is Not Responding" and every check on them would hold. The blank row at the end concerns only what happens after the second box.

To separate the two situations I record presentCount next to the text in the same capture. Suppose the count is 4 at the first key. If nothing were shown in between, it would still be 4 at the second key, and today's checks would pass. With the new requirement the second count must be at least 6, one show for the screen put back and one for the box. I use a lower bound and not an exact number because the test is about those two shows, and it should not break if the retry one day shows some other real change. The existing ASSERT_EQ on the size of shownAtKeys also protects the indexing of the counts, since both vectors grow together.

Two cases deserve tests of their own. screenMemory() returns a mutable reference, and its contract says the next key wait shows what was written through it. An implementation that noted changes only in setCellAt would break that contract. I write 0x1E42 into the last cell, at kScreenCells - 1, and expect one more show and that word in the platform's copy. The last cell also catches a comparison that stops one cell short.

The other case is a change that is undone before the wait. Cell (3, 3) goes from 0x1F41 to 0x1F42 and back, and the cursor goes to (6, 6) and back to (5, 5). The count must stay at shown, because nothing differs from what the platform shows. This rests on the screen being compared with what was last shown, which is how the printer test's comment explains why its second box appears. Afterwards I write 0x2F41, which keeps the character and changes only the attribute byte, and expect exactly one show. Without that last step, a program that had stopped showing anything would pass this test.

I keep the serviceWait, count, compare pattern of the first test instead of adding a helper to the fixture. A helper would shorten a few lines, but the running counts from shown make each step easy to read and report exactly where the sequence goes wrong. Everything needed is already declared by the console and platform headers and the test fixture, so no new include is required.

@@ -26,6 +26,7 @@
   serviceWait();
   EXPECT_EQ(machine.presentCount, shown + 1);
   EXPECT_EQ(machine.presentedCursor.row, 5);
+  EXPECT_EQ(machine.presentedCursor.column, 5);
   hideCursor();
   serviceWait();
   EXPECT_EQ(machine.presentCount, shown + 2);
@@ -34,6 +35,15 @@
   serviceWait();
   EXPECT_EQ(machine.presentCount, shown + 3);
   EXPECT_EQ(machine.presented[2 * 80 + 2], 0x1F41);
+  showCursor();
+  serviceWait();
+  EXPECT_EQ(machine.presentCount, shown + 4);
+  EXPECT_TRUE(machine.presentedCursor.visible);
+  setCursorShape(0, 5);
+  serviceWait();
+  EXPECT_EQ(machine.presentCount, shown + 5);
+  EXPECT_EQ(machine.presentedCursor.firstScanLine, 0);
+  EXPECT_EQ(machine.presentedCursor.lastScanLine, 5);
 }
 
 // The viewer indexes one line before every key poll; with nothing typed
@@ -47,6 +57,7 @@
   EXPECT_THROW(viewTextFile("long.txt", 74, 19, 0x1E), ScriptExhausted);
   EXPECT_LT(machine.presentCount, 10);
   EXPECT_EQ(rowText(4, 4, 9), "Line 1");
+  EXPECT_EQ(presentedRowText(4, 4, 9), "Line 1");
 }
 
 // Two faults in one job show the printer error box twice: the screen put back
@@ -55,8 +66,10 @@
 TEST_F(PresentingTest, ASecondPrinterBoxInOneJobIsShown) {
   machine.printerFaultsAt = {500, 900};
   std::vector<std::string> shownAtKeys;
+  std::vector<long> presentsAtKeys;
   std::function<void()> capture = [&] {
     shownAtKeys.push_back(presentedRowText(10, 14, 38));
+    presentsAtKeys.push_back(machine.presentCount);
     machine.beforeNextKey = capture;
   };
   machine.beforeNextKey = capture;
@@ -69,9 +82,41 @@
   ASSERT_EQ(shownAtKeys.size(), 2u);
   EXPECT_EQ(shownAtKeys[0], "Printer Is Not Responding");
   EXPECT_EQ(shownAtKeys[1], "Printer Is Not Responding");
+  // The screen put back, then the second box: not the first box left standing.
+  EXPECT_GE(presentsAtKeys[1], presentsAtKeys[0] + 2);
   EXPECT_EQ(presentedRowText(10, 14, 38), std::string(25, ' '));
   EXPECT_EQ(readFile("lpt1").size(), 40u * 42u);
 }
 
+// A cell written through the screen memory's reference is shown by the next
+// key wait like any other, the last cell included.
+TEST_F(PresentingTest, AWriteThroughTheScreenMemoryIsShown) {
+  serviceWait();
+  long shown = machine.presentCount;
+  screenMemory()[kScreenCells - 1] = 0x1E42;
+  serviceWait();
+  EXPECT_EQ(machine.presentCount, shown + 1);
+  EXPECT_EQ(machine.presented[kScreenCells - 1], 0x1E42);
+}
+
+// What counts is the difference from what the platform shows: a cell and a
+// cursor put back before the key wait show nothing, a new attribute does.
+TEST_F(PresentingTest, AChangeTakenBackBeforeTheKeyWaitIsNotShown) {
+  setCellAt(3, 3, 0x1F41);
+  moveCursor(5, 5);
+  serviceWait();
+  long shown = machine.presentCount;
+  setCellAt(3, 3, 0x1F42);
+  setCellAt(3, 3, 0x1F41);
+  moveCursor(6, 6);
+  moveCursor(5, 5);
+  serviceWait();
+  EXPECT_EQ(machine.presentCount, shown);
+  setCellAt(3, 3, 0x2F41);
+  serviceWait();
+  EXPECT_EQ(machine.presentCount, shown + 1);
+  EXPECT_EQ(machine.presented[2 * 80 + 2], 0x2F41);
+}
+
 }  // namespace
 }  // namespace kv
